The download tests restart the asset manager by hand in several places, and what follows those restarts is about finished files, the record and manifests, never about a partial download. Yet resuming after the app was closed is what partial files are kept for.

We want tests that carry partial files over a restart: interrupted, cancelled, complete but not yet moved, and damaged. Resuming at the fallback address and the file sink's own part in a resume should be covered too. The ignored-range test should also prove that a range was requested. Restarting should be written once. No existing check may be lost.

The sequence that stands for closing and reopening the app is AssetPackageManager::Shutdown, s.Configure and AssetPackageManager::Initialize, usually followed by HostPackage and UpdateTo with "v1". It is written out in the damaged-file test as the nextRun lambda, twice in the shipped-file test, and once each in the lost-record test, the planted-links test and the refused-body test. The copies agree today, but nothing keeps them in agreement, and a new test that needs a restart would have to copy the block once more.

What follows those restarts matters more than the repetition. The checks after them concern files that are already whole, the verified.txt record, a damaged shipped copy or a manifest failure. None of them concerns a file that is half downloaded. The FileSink header says that the temporary file is kept across tries and runs for a range resume, and the runs half of that sentence is the part I want tests to hold.

A second downloader in the same process is a weaker check than a restart. The manager, the package and its cache store are still alive, so a resume that leaned on state in memory would pass. After Shutdown and Initialize, the new package has only what is on the disk. A regression that cleared temp/ at start-up, for example, would show only there, and to a player it would mean downloading a large file from the beginning again.

I put the restart into two functions because the callers need two different amounts of it. RestartManager does the three manager calls. NextRun calls it, then hosts the package at s.base for both addresses, updates to "v1" and returns the package. The refused-body test removes the cache folder after Initialize and before HostPackage, and it uses other addresses, so it takes only RestartManager and keeps that order. A single function with optional steps would hide exactly the ordering which that test depends on.

They are free functions rather than fixture members because the shipped-file test is a plain TEST with its own ServedPackage. The Download fixture gets a one-line Restart that assigns the result of NextRun to package, plus two paths for the code module: its partial file and its place in files/. The lost-record test holds its new package in a local called again, so it calls NextRun directly. Every converted place makes the same calls in the same order as before.

The first new case is the plain one. ResetFirst drops the connection after half the body, and with no tries left the downloader fails and leaves a partial file. After the restart I expect that file to have the same size, one file left to download, and one request whose range is "bytes=" followed by the kept size and "-". The request list is cleared after the restart, so the interrupted request cannot be mistaken for the resumed one. Comparing the cached bytes with the served file shows that the two halves were joined properly.

The next case is a run that stopped between the last byte and the move into files/. TransferSink documents AlreadyWhole for this: Complete follows with no request. I write the entire module to its partial name, restart, and expect the download to succeed with no request for the module. Asking for a range that starts at the end of the file would be the natural mistake here, and a server may answer that with an error.

Partial files that cannot be trusted need two cases. In the first, 1000 bytes are kept and the byte at index 10 has one bit flipped. The first request should ask for "bytes=1000-", the assembled file then fails its hash, and the second request should have an empty range. If the damaged start were kept, every further try would ask for a range and fail in the same way, so the empty second range is the important assertion. In the second case the partial file has the full size but a flipped bit. There I check only that the last request has no range and that the right bytes arrive, because whether the damage is found in Open or in Complete is the sink's own business.

Cancelling is the deliberate form of an interruption, and ResourceDownloader promises that partial files stay for a later resume. I plant 1000 good bytes, begin, cancel at once and wait for the downloader to finish as failed. The server holds its answers for 200 ms meanwhile, so no body can complete before the cancel takes effect. After the restart the partial file should still hold 1000 bytes and the next request should start from there. I leave the number of requests before the cancel unchecked, since it depends on how far the transfer thread got.

A resume also has to work when the next try goes to the other address. With s.base as the main address and a copy of the version folder under mirror as the fallback, the first request should go to PC/1.0.0 and the second to mirror with a range. Using two distinct folders makes the recorded paths show which address answered, which a test with the same base twice cannot do. The order of main and then fallback is what the downloader's header describes.

The ignored-range test has a small hole of its own. At present it checks that the download succeeds and that the cached bytes equal the served ones. If the partial file were silently thrown away and the whole file requested, both checks would still pass, and the fault would never have been exercised. The 1000 bytes that the test plants must lead to exactly one request with the range "bytes=1000-", so I add that expectation after the existing ones.

Below the downloader I add two tests that drive FileSink directly, in the same way as the existing test that swaps a temporary file for a link. In one, a first sink writes half the body and is abandoned with keepPartial true. A second sink must then report that half as resumeFrom, must not call the file whole, and must finish it. PlacedSize and PlacedModifiedTime are compared with what CacheStore::ModifiedTime gives for the target, since those values are what the record of verified files relies on.

The other sink test covers what must be dropped. With a damaged half on disk, Abandon(false) has to leave nothing to go on from, so the next Open reports 0. With the same damaged half put back, BeginBody(0) stands for a server that sends the file from its start. The whole body is then written, and Complete succeeds only if the held bytes really went away. I check the result of the next Open and not how the sink gets rid of the file, because removing and truncating are both acceptable.

These tests rest on the behaviour that the headers state, and I keep exact request counts to the places where the tries and the fault determine them. The damaged 1000-byte case expects two requests, which assumes that a hash failure uses one try and is followed by a fresh one. That is probably how the download job works, since PartialSpoiled exists to report such bytes. No production code changes, and the assertions already in the touched tests stay as they are.

@@ -26,6 +26,22 @@
   fs::last_write_time(file, mtime);
 }
 
+// The app closed and started again: a new manager, which knows of the earlier run only what that run
+// left on the disk.
+void RestartManager(ServedPackage& s) {
+  AssetPackageManager::Shutdown();
+  s.Configure();
+  AssetPackageManager::Initialize();
+}
+
+// The next run of the app, up to the point where the manifest of v1 is active again.
+std::shared_ptr<ResourcePackage> NextRun(ServedPackage& s) {
+  RestartManager(s);
+  auto package = s.HostPackage(s.base, s.base);
+  s.UpdateTo(*package, "v1");
+  return package;
+}
+
 struct Download : ::testing::Test {
   ServedPackage s;
   PackageManifest manifest;
@@ -40,6 +56,11 @@
     s.UpdateTo(*package, "v1");
   }
   void Ready() { Ready(s.base, s.base); }
+  void Restart() { package = NextRun(s); }
+
+  // Where the code module is while it downloads, and once it is verified.
+  fs::path DllPart() const { return s.CacheRoot() / "temp" / (Dll().name + ".part"); }
+  fs::path DllCached() const { return s.CacheRoot() / "files" / Dll().name; }
 };
 
 }  // namespace
@@ -126,6 +147,132 @@
   s.Download(*downloader);
   EXPECT_TRUE(downloader->Succeeded()) << downloader->Error();
   EXPECT_EQ(ReadFile(s.CacheRoot() / "files" / Dll().name), bytes);
+  // The rest was asked for: the server chose to send it all.
+  auto requests = s.server->RequestsFor(Dll().name);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=1000-");
+}
+
+// The partial file is all that the next run of the app has of the interrupted download.
+TEST_F(Download, InterruptedFileResumesAfterTheAppRestarts) {
+  Ready();
+  s.server->SetFault(Dll().name, Fault::ResetFirst);
+  auto interrupted = package->CreateResourceDownloader(10, 0);
+  s.Download(*interrupted);
+  ASSERT_FALSE(interrupted->Succeeded());
+  ASSERT_TRUE(fs::exists(DllPart()));
+  const auto kept = fs::file_size(DllPart());
+  ASSERT_GT(kept, 0u);
+
+  Restart();
+  ASSERT_TRUE(fs::exists(DllPart()));
+  EXPECT_EQ(fs::file_size(DllPart()), kept);
+  s.server->ClearRequests();
+  auto resumed = package->CreateResourceDownloader(10, 0);
+  EXPECT_EQ(resumed->TotalDownloadCount(), 1);
+  s.Download(*resumed);
+  ASSERT_TRUE(resumed->Succeeded()) << resumed->Error();
+  auto requests = s.server->RequestsFor(Dll().name);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(ReadFile(DllCached()), ReadFile(s.versionFolder / Dll().name));
+  EXPECT_FALSE(fs::exists(DllPart()));
+  EXPECT_TRUE(package->LoadAssetSync("HotUpdate.dll")->Succeeded());
+}
+
+// The app closed between the last byte and the move into files/: there is nothing left to ask for.
+TEST_F(Download, AWholePartialFileIsPutInPlaceWithoutARequest) {
+  Ready();
+  const std::string bytes = ReadFile(s.versionFolder / Dll().name);
+  WriteFile(DllPart(), bytes);
+  Restart();
+  s.server->ClearRequests();
+  auto downloader = package->CreateResourceDownloader(10, 0);
+  s.Download(*downloader);
+  ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+  EXPECT_TRUE(s.server->RequestsFor(Dll().name).empty());
+  EXPECT_EQ(ReadFile(DllCached()), bytes);
+  EXPECT_FALSE(fs::exists(DllPart()));
+  EXPECT_TRUE(package->LoadAssetSync("HotUpdate.dll")->Succeeded());
+}
+
+// A damaged start spoils whatever is appended to it: the try after the failed hash asks for it all.
+TEST_F(Download, ADamagedPartialFileIsResumedOnceThenFetchedFromTheStart) {
+  Ready();
+  const std::string bytes = ReadFile(s.versionFolder / Dll().name);
+  std::string held = bytes.substr(0, 1000);
+  held[10] ^= 1;
+  WriteFile(DllPart(), held);
+  Restart();
+  s.server->ClearRequests();
+  auto downloader = package->CreateResourceDownloader(10, 3);
+  s.Download(*downloader);
+  ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+  auto requests = s.server->RequestsFor(Dll().name);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=1000-");
+  EXPECT_EQ(requests[1].range, "");
+  EXPECT_EQ(ReadFile(DllCached()), bytes);
+}
+
+// The right size alone does not make a partial file whole.
+TEST_F(Download, ADamagedPartialFileOfFullSizeIsFetchedFromTheStart) {
+  Ready();
+  const std::string bytes = ReadFile(s.versionFolder / Dll().name);
+  std::string held = bytes;
+  held[10] ^= 1;
+  WriteFile(DllPart(), held);
+  Restart();
+  s.server->ClearRequests();
+  auto downloader = package->CreateResourceDownloader(10, 3);
+  s.Download(*downloader);
+  ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+  auto requests = s.server->RequestsFor(Dll().name);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().range, "");
+  EXPECT_EQ(ReadFile(DllCached()), bytes);
+}
+
+TEST_F(Download, ACancelledDownloadKeepsItsPartialFileForTheNextRun) {
+  Ready();
+  const std::string bytes = ReadFile(s.versionFolder / Dll().name);
+  WriteFile(DllPart(), bytes.substr(0, 1000));
+  s.server->SetDelayMs(200);  // no answer arrives before the cancel
+  auto cancelled = package->CreateResourceDownloader(10, 3);
+  cancelled->BeginDownload();
+  cancelled->CancelDownload();
+  ASSERT_TRUE(s.Wait(cancelled));
+  EXPECT_FALSE(cancelled->Succeeded());
+  EXPECT_FALSE(fs::exists(DllCached()));
+
+  s.server->SetDelayMs(0);
+  Restart();
+  EXPECT_EQ(ReadFile(DllPart()), bytes.substr(0, 1000));
+  s.server->ClearRequests();
+  auto resumed = package->CreateResourceDownloader(10, 0);
+  s.Download(*resumed);
+  ASSERT_TRUE(resumed->Succeeded()) << resumed->Error();
+  auto requests = s.server->RequestsFor(Dll().name);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=1000-");
+  EXPECT_EQ(ReadFile(DllCached()), bytes);
+}
+
+// What one address sent before it dropped the connection is completed from the other.
+TEST_F(Download, HalfAFileFromTheMainAddressIsCompletedFromTheFallback) {
+  Ready(s.base, s.server->BaseUrl() + "/mirror");
+  fs::copy(s.versionFolder, s.serverRoot / "mirror", fs::copy_options::recursive);
+  s.server->SetFault(Dll().name, Fault::ResetFirst);
+  auto downloader = package->CreateResourceDownloader(10, 1);
+  s.Download(*downloader);
+  ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+  auto requests = s.server->RequestsFor(Dll().name);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "PC/1.0.0/" + Dll().name);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(requests[1].path, "mirror/" + Dll().name);
+  EXPECT_NE(requests[1].range, "");
+  EXPECT_EQ(ReadFile(DllCached()), ReadFile(s.versionFolder / Dll().name));
 }
 
 // Each bad answer is tried again, reported once with its reason, and never lands in the cache.
@@ -215,14 +362,7 @@
   EXPECT_EQ(ReadFile(s.CacheRoot() / "verified.txt").find(Dll().name), std::string::npos);
 
   // The next update run fetches it again.
-  const auto nextRun = [&] {
-    AssetPackageManager::Shutdown();
-    s.Configure();
-    AssetPackageManager::Initialize();
-    package = s.HostPackage(s.base, s.base);
-    s.UpdateTo(*package, "v1");
-  };
-  nextRun();
+  Restart();
   s.server->ClearRequests();
   auto again = package->CreateResourceDownloader(10, 0);
   EXPECT_EQ(again->TotalDownloadCount(), 1);
@@ -235,7 +375,7 @@
   // With the record not writable (a folder where its new copy goes), the load still fails with its own
   // reason and the file still leaves the place the record points to.
   FlipKeepingTime(cached, bytes);
-  nextRun();  // this run holds the verified bytes in memory; the next one reads the file
+  Restart();  // this run holds the verified bytes in memory; the next one reads the file
   const fs::path record = s.CacheRoot() / "verified.txt";
   fs::rename(record, s.dir / "verified.txt");
   fs::create_directory(record);
@@ -275,11 +415,7 @@
   EXPECT_EQ(ReadFile(shipped), bytes) << "the shipped folder is left as it is";
 
   // Remembered across runs until the cache has a good copy.
-  AssetPackageManager::Shutdown();
-  s.Configure();
-  AssetPackageManager::Initialize();
-  package = s.HostPackage(s.base, s.base);
-  s.UpdateTo(*package, "v1");
+  package = NextRun(s);
   auto downloader = package->CreateResourceDownloader(10, 3);
   EXPECT_EQ(downloader->TotalDownloadCount(), 1);
   s.Download(*downloader);
@@ -294,11 +430,7 @@
   fs::create_directories(s.CacheRoot() / "files");
   WriteFile(shipped, original);
   fs::last_write_time(shipped, fs::last_write_time(shipped) + std::chrono::seconds(5));
-  AssetPackageManager::Shutdown();
-  s.Configure();
-  AssetPackageManager::Initialize();
-  package = s.HostPackage(s.base, s.base);
-  s.UpdateTo(*package, "v1");
+  package = NextRun(s);
   EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
   EXPECT_TRUE(package->LoadAssetSync("HotUpdate.dll")->Succeeded());
 }
@@ -331,11 +463,7 @@
     } else {
       fs::remove(record);
     }
-    AssetPackageManager::Shutdown();
-    s.Configure();
-    AssetPackageManager::Initialize();
-    auto again = s.HostPackage(s.base, s.base);
-    s.UpdateTo(*again, "v1");
+    auto again = NextRun(s);
     s.server->ClearRequests();
     EXPECT_EQ(again->CreateResourceDownloader(10, 0)->TotalDownloadCount(), 0);
     EXPECT_TRUE(again->LoadAssetSync("HotUpdate.dll")->Succeeded());
@@ -435,11 +563,7 @@
   std::uint64_t size = 0;
   const std::int64_t mtime = CacheStore::ModifiedTime(dll, &size);
   links.Plant(record, false, Dll().name + "\t" + std::to_string(size) + "\t" + std::to_string(mtime) + "\t" + std::string(64, '0') + "\n");
-  AssetPackageManager::Shutdown();
-  s.Configure();
-  AssetPackageManager::Initialize();
-  package = s.HostPackage(s.base, s.base);
-  s.UpdateTo(*package, "v1");
+  Restart();
   s.server->ClearRequests();
   EXPECT_EQ(package->CreateResourceDownloader(10, 0)->TotalDownloadCount(), 0);
   for (const auto& file : manifest.files) EXPECT_TRUE(s.server->RequestsFor(file.name).empty());
@@ -471,6 +595,78 @@
   EXPECT_EQ(ReadFile(victim), bytes);
 }
 
+// The sink's own part in a resume: a later sink goes on from what an earlier one kept.
+TEST_F(Download, ASinkGoesOnFromWhatAnEarlierOneKept) {
+  Ready();
+  const std::string bytes = ReadFile(s.versionFolder / Dll().name);
+  const std::size_t half = bytes.size() / 2;
+  const fs::path temp = s.dir / "work" / "file.part";
+  const fs::path target = s.dir / "work" / "file";
+  fs::create_directories(temp.parent_path());
+  std::uint64_t from = 1;
+  std::string error;
+  {
+    FileSink first(Dll(), temp, target);
+    ASSERT_TRUE(first.Open(from, error)) << error;
+    EXPECT_EQ(from, 0u);
+    ASSERT_TRUE(first.BeginBody(0, error)) << error;
+    ASSERT_TRUE(first.Write(bytes.data(), half, error)) << error;
+    first.Abandon(true);
+  }
+  EXPECT_EQ(ReadFile(temp), bytes.substr(0, half));
+  EXPECT_FALSE(fs::exists(target));
+
+  FileSink second(Dll(), temp, target);
+  ASSERT_TRUE(second.Open(from, error)) << error;
+  EXPECT_EQ(from, half);
+  EXPECT_FALSE(second.AlreadyWhole());
+  ASSERT_TRUE(second.BeginBody(from, error)) << error;
+  ASSERT_TRUE(second.Write(bytes.data() + half, bytes.size() - half, error)) << error;
+  ASSERT_TRUE(second.Complete(error)) << error;
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_FALSE(fs::exists(temp));
+  // What the cache's record is told is what the file in place has.
+  std::uint64_t size = 0;
+  EXPECT_EQ(second.PlacedModifiedTime(), CacheStore::ModifiedTime(target, &size));
+  EXPECT_EQ(second.PlacedSize(), size);
+}
+
+// Held bytes go when the try says so, and when the server sends the file from its start.
+TEST_F(Download, ASinkDropsHeldBytesWhenAbandonedOrSentTheWholeFile) {
+  Ready();
+  const std::string bytes = ReadFile(s.versionFolder / Dll().name);
+  std::string held = bytes.substr(0, bytes.size() / 2);
+  held[10] ^= 1;  // kept by mistake, these would fail the hash
+  const fs::path temp = s.dir / "work" / "file.part";
+  const fs::path target = s.dir / "work" / "file";
+  fs::create_directories(temp.parent_path());
+  std::uint64_t from = 0;
+  std::string error;
+
+  WriteFile(temp, held);
+  {
+    FileSink abandoned(Dll(), temp, target);
+    ASSERT_TRUE(abandoned.Open(from, error)) << error;
+    EXPECT_EQ(from, held.size());
+    abandoned.Abandon(false);
+  }
+  {
+    FileSink next(Dll(), temp, target);
+    ASSERT_TRUE(next.Open(from, error)) << error;
+    EXPECT_EQ(from, 0u);
+    next.Abandon(false);
+  }
+
+  WriteFile(temp, held);
+  FileSink whole(Dll(), temp, target);
+  ASSERT_TRUE(whole.Open(from, error)) << error;
+  EXPECT_EQ(from, held.size());
+  ASSERT_TRUE(whole.BeginBody(0, error)) << error;
+  ASSERT_TRUE(whole.Write(bytes.data(), bytes.size(), error)) << error;
+  ASSERT_TRUE(whole.Complete(error)) << error;
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
 TEST_F(Download, ABodyTheMainAddressServesThatIsRefusedFallsBackAndBothReasonsAreKept) {
   manifest = s.Pack(s.source, "v1", s.versionFolder);
   const fs::path bad = s.serverRoot / "bad";
@@ -492,9 +688,7 @@
   EXPECT_EQ(s.server->RequestsFor(manifestName).size(), 2u);
 
   // Refused at the main address, missing at the fallback: the failure names both.
-  AssetPackageManager::Shutdown();
-  s.Configure();
-  AssetPackageManager::Initialize();
+  RestartManager(s);
   fs::remove_all(s.CacheRoot());
   package = s.HostPackage(s.server->BaseUrl() + "/bad", s.server->BaseUrl() + "/missing");
   update = package->UpdatePackageManifestAsync("v1", 60);
